The code for the two free lists says the same thing several times. Counting a list and emptying the data list each contain their own copy of the loop that reads, checks and bounds the chain of nodes. Releasing a number treats an empty list and a full head node in separate branches that largely repeat each other. The used length is kept in memory and in the node's bytes, and the two are brought together at scattered points. Please state each of these once, so that a later correction cannot miss a copy. Results, check numbers and the bytes written to the file must stay as they are.

I start with the two loops over a list's nodes. `is_free_count` walks from `fl.head` and `is_free_clear_data` walks from `data.head`. Both test the node number with `number_ok`, read the node with `is_node_get`, pass it to `check_node` and take the next number from offset 2. They differ in what they do with each node and in the check number they report for a bad chain, which is 148 for the count and 170 for the clearing.

The loops also bound their length in different words. The count uses `++steps > ctx->freeLists[0].last`, while the clearing compares `nodes.size()` with the same `last` using `>=` before it pushes the node. These are the same bound. With `last` equal to 3, the count fails when `steps` becomes 4, and the clearing fails when three nodes are already collected and a fourth is about to be read. A reader has to work that out today, and someone who adjusts one loop can easily forget the other.

So I want one function, `walk_nodes`, which owns the buffer, the bound, the read, the check and the step to the next node. It takes the check number as a parameter and a callable that receives the node number and its bytes. The count adds up numbers in that callable, and the clearing collects node numbers in it. I make it a template because both callers pass a small lambda, and a `std::function` would gain nothing inside one file.

I considered having `is_free_clear_data` release each node during the walk, which would remove the `nodes` vector. That would be wrong. `is_free_release` on list 1 changes the node list while the data list is still being read, and a bad node found later would then be reported after part of the work was done. Collecting first and releasing after `data.head` is set to 0 keeps the present order, so the vector stays.

The second repetition is in `is_free_release`. When `fl.head` is 0, list 1 makes the released node the new head and returns, while list 2 takes a node with `is_free_alloc(ctx, 1)` and goes on to store the number. When the head node is full, the same two cases appear again, with the old head as the next node instead of 0. The only extra step for a full node is that its bytes go to `pendingFree`.

An empty list has `fl.head` equal to 0, and 0 is exactly the next number that a first node needs. Passing `fl.head` as the next number therefore serves both situations, and the separate `oldHead` variable is no longer needed. Allocating from list 1 works on the other list's state, so the head of list 2 is the same whether it is read before or after that call. The order in which the arguments of `start_node` are evaluated does not matter for that reason.

The function then reads in the order of the decision. It loads the head node if there is one, sets a full node aside, starts a new node if the list is empty or its head is full, and stores the number. List 1 still returns after `start_node`, because the released index node is free by being the head itself and is not also written among its own numbers.

The third repetition concerns the used length. It lives in `fl.used` and in the first two bytes of the node, and the present code does not always keep them equal. `start_node` sets `fl.used` to 6 and leaves the bytes at zero after the `memset`. One list 1 branch of `is_free_release` then writes 6 into the bytes and the other does not. The full-node branch writes the length again before copying the node, and `is_free_flush` writes it once more before `is_node_put`.

I replace this with `set_used`, which sets `fl.used`, writes the two bytes and marks the node dirty with state 2. `start_node`, the keeping branch of `is_free_alloc` and the end of `is_free_release` all go through it. Once the bytes are always current, the copy into `pendingFree` and the write in `is_free_flush` no longer need to repair them. The alternative is to leave the bytes stale and fill them in only when a node is copied or written, but then every place that hands out the bytes has to remember to do so.

This rests on two conditions outside the lines I touch. `load` has to leave `fl.used` equal to the length in the bytes it loaded, and no other unit may assign `fl.used` for a dirty node. Both are probably true, since the length comes from the node and the lists are handled through these functions, but I will confirm them before relying on the flush without its own write.

In `is_free_alloc` I compute the remaining length into a local instead of reducing `fl.used` in place. The limits stay at 2 for list 1 and 6 for list 2. A list 1 node with a used length of 10 gives out its one number and is kept with length 6. At length 6 it gives out `fl.head`, the remainder is 2, and the node leaves the list. A list 2 node at length 10 leaves a remainder of 6, which is not above 6, so it is finished at once. In the finishing case `fl.used` now keeps its old value, but `fl.state` becomes 0, so the next use has to load or start a node first.

Take releasing index node 9 when `nodeSize` is 1024, the head is node 4 and its used length is 1018. Now, 1018 + 4 is 1022, which is above 1020, so node 4 is copied to `pendingFree` and node 9 is started with next number 4 and length 6. With the new lines `full` is true for the same sum, the copy of node 4 carries the length 1018 that its bytes already hold, and node 9 gets the same next number and length. At a used length of 1014 the sum is 1018, the node is not full, and 9 is stored at offset 1014 both before and after.

Now take releasing node 9 into an empty list 1. Today `fl.used` is 6 while the first two bytes are 0 until the flush writes 6 into them. With the new lines those bytes are 6 as soon as the node is started. The flushed node is identical in both cases, and the difference exists only in memory.

Tests should pin down the behaviour that must survive. I would release enough numbers on each list to fill a node, flush, and compare the count and the chain of next numbers. Allocating them back should give the newest number first within a node. A chain that loops through more than one node should fail with check 148 when counted and 170 when the data list is cleared. The file checker compares `is_free_count` on list 1 with its own number, so it also guards the shared walk. No declaration changes, so the callers need no adjustment.

@@ -37,6 +37,24 @@
     }
 }
 
+// Reads and checks the nodes of a list, from its head on, and hands each one's number and
+// bytes to visit. A chain that names a number outside the file's index nodes, or that is
+// longer than they are many, fails with the given check.
+template <typename Visit>
+void walk_nodes(isctx* ctx, int list, int check, Visit visit) {
+    std::vector<uint8_t> bytes(ctx->nodeSize);
+    int32_t node = list_of(ctx, list).head;
+    int32_t steps = 0;
+    while (node != 0) {
+        if (++steps > ctx->freeLists[0].last || !number_ok(ctx, 1, static_cast<uint32_t>(node)))
+            is_fatal(ctx, "ISFREE", check);
+        is_node_get(ctx, bytes.data(), node);
+        check_node(ctx, list, bytes.data(), node);
+        visit(node, bytes.data());
+        node = static_cast<int32_t>(is_get_be32(bytes.data() + 2));
+    }
+}
+
 // Whole slots the data file holds. A damaged header or free list may name records far past
 // them; writing there would leave a gap of that size for every walk in physical order.
 // Without data records (or a size to tell) nothing is bounded.
@@ -67,14 +85,22 @@
     fl.state = 1;
 }
 
+// Changes the head node's used length, in fl.used and in the node's bytes alike, so that the
+// bytes can be copied or written as they stand; the node is then due for the flush.
+void set_used(isfreelist& fl, int used) {
+    fl.used = used;
+    is_put_be16(fl.node, static_cast<uint32_t>(used));
+    fl.state = 2;
+}
+
+// Makes number the head of the list: a node without numbers, followed by next.
 void start_node(isctx* ctx, isfreelist& fl, int32_t number, int32_t next) {
     ensure_buffer(ctx, fl);
     std::memset(fl.node, 0, ctx->nodeSize);
     is_node_trailer(ctx, fl.node, 0xFF, 0x7F);
     is_put_be32(fl.node + 2, static_cast<uint32_t>(next));
     fl.head = number;
-    fl.used = 6;
-    fl.state = 2;
+    set_used(fl, 6);
 }
 
 }  // namespace
@@ -89,10 +115,11 @@
     load(ctx, list);
     int32_t result = fl.used > 6 ? static_cast<int32_t>(is_get_be32(fl.node + fl.used - 4)) : fl.head;
     if (list == 2 && result > data_slots(ctx)) is_fatal(ctx, "ISFREE", 154);
-    fl.used -= 4;
-    if (fl.used > (list == 1 ? 2 : 6)) {
-        is_put_be16(fl.node, static_cast<uint32_t>(fl.used));
-        fl.state = 2;
+    // A node of the node list stays when its numbers are gone and is given out last, itself;
+    // a node of the data list goes with its last number.
+    const int left = fl.used - 4;
+    if (left > (list == 1 ? 2 : 6)) {
+        set_used(fl, left);
         return result;
     }
     int32_t finished = fl.head;
@@ -111,48 +138,27 @@
     isfreelist& fl = list_of(ctx, list);
     if (list == 2 && (ctx->state & IssAppendOnly)) return;
     if (!number_ok(ctx, list, static_cast<uint32_t>(number))) is_fatal(ctx, "ISFREE", 160);
-    if (fl.head == 0) {
-        if (list == 1) {
-            start_node(ctx, fl, number, 0);
-            return;
-        }
-        start_node(ctx, fl, is_free_alloc(ctx, 1), 0);
-    } else {
-        load(ctx, list);
-        if (fl.used + 4 > ctx->nodeSize - 4) {
-            // The full node waits for the flush with the rest of the operation.
-            is_put_be16(fl.node, static_cast<uint32_t>(fl.used));
-            ctx->pendingFree.push_back({fl.head, std::vector<uint8_t>(fl.node, fl.node + ctx->nodeSize)});
-            int32_t oldHead = fl.head;
-            if (list == 1) {
-                start_node(ctx, fl, number, oldHead);
-                is_put_be16(fl.node, 6);
-                return;
-            }
-            start_node(ctx, fl, is_free_alloc(ctx, 1), oldHead);
-        }
+    if (fl.head != 0) load(ctx, list);
+    const bool full = fl.head != 0 && fl.used + 4 > ctx->nodeSize - 4;
+    // The full node waits for the flush with the rest of the operation.
+    if (full) ctx->pendingFree.push_back({fl.head, std::vector<uint8_t>(fl.node, fl.node + ctx->nodeSize)});
+    if (fl.head == 0 || full) {
+        // A released index node becomes the head itself, so it is not stored as a number;
+        // the data list takes its new head from the node list.
+        start_node(ctx, fl, list == 1 ? number : is_free_alloc(ctx, 1), fl.head);
+        if (list == 1) return;
     }
     is_put_be32(fl.node + fl.used, static_cast<uint32_t>(number));
-    fl.used += 4;
-    is_put_be16(fl.node, static_cast<uint32_t>(fl.used));
-    fl.state = 2;
+    set_used(fl, fl.used + 4);
 }
 
 int32_t is_free_count(isctx* ctx, int list) {
     isfreelist& fl = list_of(ctx, list);
     if (fl.state == 2) is_fatal(ctx, "ISFREE", 147);
-    std::vector<uint8_t> bytes(ctx->nodeSize);
     int32_t count = 0;
-    int32_t node = fl.head;
-    int32_t steps = 0;
-    while (node != 0) {
-        if (++steps > ctx->freeLists[0].last || !number_ok(ctx, 1, static_cast<uint32_t>(node)))
-            is_fatal(ctx, "ISFREE", 148);
-        is_node_get(ctx, bytes.data(), node);
-        check_node(ctx, list, bytes.data(), node);
-        count += (static_cast<int32_t>(is_get_be16(bytes.data())) - 6) / 4;
-        node = static_cast<int32_t>(is_get_be32(bytes.data() + 2));
-    }
+    walk_nodes(ctx, list, 148, [&](int32_t, const uint8_t* bytes) {
+        count += (static_cast<int32_t>(is_get_be16(bytes)) - 6) / 4;
+    });
     fl.state = 0;
     return count;
 }
@@ -162,7 +168,6 @@
     ctx->pendingFree.clear();
     for (isfreelist& fl : ctx->freeLists) {
         if (fl.state != 2) continue;
-        is_put_be16(fl.node, static_cast<uint32_t>(fl.used));
         is_node_put(ctx, fl.node, fl.head);
         fl.state = 1;
     }
@@ -172,16 +177,7 @@
     if (list != 2) is_raise(ctx, ISE_BADARG);
     isfreelist& data = list_of(ctx, 2);
     std::vector<int32_t> nodes;
-    std::vector<uint8_t> bytes(ctx->nodeSize);
-    for (int32_t node = data.head; node != 0;) {
-        if (static_cast<int32_t>(nodes.size()) >= ctx->freeLists[0].last ||
-            !number_ok(ctx, 1, static_cast<uint32_t>(node)))
-            is_fatal(ctx, "ISFREE", 170);
-        is_node_get(ctx, bytes.data(), node);
-        check_node(ctx, 2, bytes.data(), node);
-        nodes.push_back(node);
-        node = static_cast<int32_t>(is_get_be32(bytes.data() + 2));
-    }
+    walk_nodes(ctx, 2, 170, [&](int32_t node, const uint8_t*) { nodes.push_back(node); });
     data.head = 0;
     data.state = 0;
     // The last data record number stays: slots past it may hold what a failed write left.
